The footer does not fully follow the records given to `setControls`. When the actions stay the same, a changed help text or shortcut is ignored: the button keeps its old tooltip, accessible name and key. A control that turns from a toggle into a plain button also stays at its old edge. When the list of actions does change, every button is replaced, so the keyboard focus is lost even on a control that is still wanted. The footer should always show what the latest records say, keep the buttons whose actions remain, and let Tab follow the order of the records.

`setControls` currently knows two cases. If the sequence of actions is the same as before, it keeps the buttons and refreshes only their records, symbols and checked states. If the sequence differs in any position or in length, it clears `controls_` and calls `make` for every record. Both cases have a defect, and the defects come from the same split: `make` sets some properties once, and the loop in `setControls` sets the others every time.

The first defect is stale text. `make` is the only place that sets the accessible name, the tooltip, the accessible description and the `QShortcut`. Suppose the footer shows a quit control with help "Quit" and shortcut "Ctrl+Q", and the next record for it has help "Leave" and shortcut "Ctrl+L". The actions are equal, so `isSame` is true and `make` is not called. The stored record now says "Leave", but the tooltip still reads "Quit  Ctrl+Q" and Ctrl+Q is still the active key. With the new code the tooltip reads "Leave  Ctrl+L", the accessible name is "Leave", the description is "Ctrl+L", and only Ctrl+L triggers the action.

The second defect concerns position. `layOut` is called from `setControls` only when the buttons are rebuilt. The footer puts toggles on the left and buttons on the right, and a control is a toggle when its record carries `isOn`. If `isOn` appears or disappears while the action stays, the button changes its checkable state but not its place until something else triggers a layout. Calling `layOut` at the end of every `setControls`, after all records are stored, fixes this. It only moves a handful of children, so I see no reason to track whether it is needed.

The third defect is the full replacement. Take a footer with settings and quit, where quit has the keyboard focus, and then pass showsOverlay, settings and quit. The lengths are 2 and 3, so `isSame` is false, both old buttons are destroyed and three new ones are made. The focus disappears with the old quit button, and a mouse press that has not been released yet is lost in the same way. With the new code only the showsOverlay button is made, while settings and quit remain the same objects with their state intact.

To do that, I move the old controls into a local vector and look each wanted action up in it. A match is moved back into `controls_`, and a missing one is built with `make`. Whatever remains in the local vector is destroyed at the end of the block, before any new shortcut is created. That order matters: a new control can take over the key of a removed one without both existing at once.

Two records with the same action need some care. Today each of them gets its own button, and that has to stay true. Moving a `Control` out leaves its `button` pointer null, so the search skips entries without a button. The second record with that action then finds either another unused button or none, and in the latter case gets a fresh one.

Keeping buttons introduces one new concern, the Tab order. Qt appends a new child to the end of the window's focus chain, so in the example above showsOverlay would come after quit although it is first in the list. When everything was rebuilt, creation order hid this. I therefore call `setTabOrder` for each neighbouring pair whenever the sequence changes. In the example that places settings after showsOverlay and then quit after settings. If the window sets its own order from `focusable()` afterwards, that call still wins.

For the texts I want a single function that derives all three from a record, used for new and kept buttons alike. It must also clear the description when the shortcut goes away, because a kept button may still hold an old one. I compare the accessible name and description before setting them. `setControls` probably runs on every refresh of the menu, and Qt may notify assistive technologies on each set, even when the text is equal.

For the shortcut, the cases are that it appears, changes or is withdrawn. An existing `QShortcut` gets its new key through `setKey`, and a withdrawn one gets an empty sequence, which matches no key. I prefer that to deleting the object, since the withdrawal might happen inside the handler that this very shortcut has started. A control that has never had a shortcut still has no `QShortcut` object.

A shortcut may now be created long after its button, so it can no longer use the local lambda `act` in `make`. Instead of writing that lambda a second time, the shortcut emits the button's `clicked` signal, to which `act` is connected. I do not use `click()`, because that would flip a checkable button first, which the shortcut does not do today. The captured pointer is safe: the button is held by a `unique_ptr`, so its address survives moves of the `Control`, and the `shortcut` member is declared after `button` and therefore destroyed before it.

Tests should pin down the identity of the buttons through `focusable()`: after an action is inserted in front, the pointers for the remaining actions are unchanged and in the new order. Others should change the help and the shortcut under equal actions and check the tooltip, name, description and key, including a shortcut that is withdrawn and later returns. One more should switch `isOn` between absent and present and check the button's x position without resizing the footer.

@@ -6,8 +6,31 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// The help is the name and the shortcut is the description. The tooltip is the help, followed by two
+// spaces and the shortcut if there is one, so help "Quit" with shortcut "Ctrl+Q" reads "Quit  Ctrl+Q".
+void setWords(IconButton& button, const FooterControl& record) {
+    const QString help = toQString(record.help);
+    QString tip = help;
+    QString keys;
+    if (record.shortcut) {
+        keys = toQString(*record.shortcut);
+        tip += QStringLiteral("  ") + keys;
+    }
+    button.setToolTip(tip);
+    // Assistive technologies may be told of each of these, so equal texts are not set again.
+    if (button.accessibleName() != help)
+        button.setAccessibleName(help);
+    if (button.accessibleDescription() != keys)
+        button.setAccessibleDescription(keys);
+}
+
+} // namespace
 
 FooterView::FooterView(ViewContext& context, QWidget* parent) : QWidget(parent), context_(context) {}
 
@@ -15,43 +38,39 @@
     Control control{record, std::make_unique<IconButton>(context_, this), nullptr};
     // The lambda captures the action by value, so it stays fixed when setControls later overwrites
     // the record. onAction is read at call time, so it can be set after the controls exist, and a
-    // press does nothing while it is empty. The button and the shortcut share this one lambda.
+    // press does nothing while it is empty. The shortcut emits clicked, so this lambda serves it too.
     const auto act = [this, action = record.action] {
         if (onAction)
             onAction(action);
     };
     IconButton& button = *control.button;
     connect(&button, &QAbstractButton::clicked, this, act);
-    button.setAccessibleName(toQString(record.help));
-    button.setToolTip(toQString(record.help));
-    // A shortcut is parsed as portable text and adds a QShortcut on this widget, which by default
-    // fires anywhere in the window. Its text is appended to the tooltip after two spaces, so help
-    // "Quit" with shortcut "Ctrl+Q" reads "Quit  Ctrl+Q".
-    if (record.shortcut) {
-        const QKeySequence keys =
-            QKeySequence::fromString(toQString(*record.shortcut), QKeySequence::PortableText);
-        control.shortcut = std::make_unique<QShortcut>(keys, this, act);
-        button.setToolTip(toQString(record.help) + QStringLiteral("  ") + toQString(*record.shortcut));
-        button.setAccessibleDescription(toQString(*record.shortcut));
-    }
+    // setControls gives the button its words, symbol, state and shortcut, as it does for kept ones.
     // A child created after its parent is already visible stays hidden until shown.
     button.show();
     return control;
 }
 
-// Buttons are rebuilt only when the sequence of actions differs in length or in any position.
-// Otherwise the existing buttons and shortcuts are kept, and only their records, symbols and
-// checked states are refreshed. Clearing destroys the old buttons and shortcuts through their
-// unique_ptrs.
+// A button stays for as long as its action is wanted, wherever that stands in the sequence, and so
+// keeps the keyboard focus. Only missing buttons are made; those no longer wanted are destroyed
+// with their shortcuts. Every button, kept or new, then gets all that its record says.
 void FooterView::setControls(const std::vector<FooterControl>& controls) {
     const bool isSame = std::equal(
         controls.begin(), controls.end(), controls_.begin(), controls_.end(),
         [](const FooterControl& wanted, const Control& shown) { return wanted.action == shown.record.action; });
     if (!isSame) {
+        std::vector<Control> previous = std::move(controls_);
         controls_.clear();
-        for (const auto& record : controls)
-            controls_.push_back(make(record));
-        layOut();
+        for (const auto& record : controls) {
+            // A control that was taken over has no button left, so it is not found a second time.
+            const auto kept = std::find_if(previous.begin(), previous.end(), [&record](const Control& shown) {
+                return shown.button && shown.record.action == record.action;
+            });
+            controls_.push_back(kept == previous.end() ? make(record) : std::move(*kept));
+        }
+        // New buttons join the end of the window's focus chain, but Tab is to follow the sequence.
+        for (std::size_t i = 1; i < controls_.size(); ++i)
+            setTabOrder(controls_[i - 1].button.get(), controls_[i].button.get());
     }
     // After either branch, controls_ has exactly as many entries as controls, so the index stays
     // in range.
@@ -63,7 +82,19 @@
         // unchecked button.
         button.setCheckable(controls[i].isOn.has_value());
         button.setChecked(controls[i].isOn.value_or(false));
+        setWords(button, controls[i]);
+        // A shortcut is parsed as portable text and is a QShortcut on this widget, which by default
+        // fires anywhere in the window. A withdrawn one stays as an object without keys.
+        const QKeySequence keys = QKeySequence::fromString(
+            toQString(controls[i].shortcut.value_or(std::string())), QKeySequence::PortableText);
+        if (controls_[i].shortcut)
+            controls_[i].shortcut->setKey(keys);
+        else if (controls[i].shortcut)
+            controls_[i].shortcut = std::make_unique<QShortcut>(
+                keys, this, [target = &button] { Q_EMIT target->clicked(); });
     }
+    // Even with the same actions, a toggle may have become a button or the reverse.
+    layOut();
 }
 
 std::vector<QWidget*> FooterView::focusable() const {
